The reply table of the address request tests sends each malformed or mismatched datagram as the whole answer. So it never shows that the request can still be completed once such a datagram has been dropped. Please cover that for the datagrams the table expects to be ignored: wrong sequence, other source port, short payload, false length field, wrong type and header fragment. When the proper reply follows one of them, the request must be accepted without a message or a second request, and the audio codec must come from the proper reply. Otherwise one stray datagram could block a valid address unnoticed.

Each row of the table gives a handler, whether the reply flag must be set, and the expected message code, where 1 stands for none. The handlers build their answer with `One`, which by its own comment wraps a single datagram as the handler's whole answer. The `header_fragment` row, for example, sends only the three bytes 0x23 0x08 0x01 and expects no acceptance and no message. That shows the fragment is not taken as an answer, but nothing valid comes after it.

Dropping a bad datagram is only half of the behaviour that matters. The other half is that the request stays usable, so that the proper reply to the same sequence number still completes it. A library that rejected the datagram but also damaged some receive state could probably pass a row that sends the bad datagram alone. The gap is in the answers the table can express, not in how the library is driven.

The handler type already returns a vector of `DirReply`, so the fake server can send two datagrams for one request without any change. I add a small helper, `ThenGood`, which takes an ignored answer and appends a well-formed reply with result 0, a 208-byte payload and codec 7. It reads the sequence number from the same request datagram, so the second reply is always the proper one. The comment on `One` calls its result the whole answer, which stops being true once that result can be extended, so I reword it.

I considered deriving these cases in a loop, by taking every ignored row and appending the good reply to its answer. That would be shorter, but the table would lose its one-row-per-case reading, and the failing trace would need names composed somewhere else. Explicit rows also let the bad datagrams carry a codec of their own. Delaying the good reply is another option, since `DirReply` has `delayMs`, but these rows have no intermediate state to observe, so a delay would only add time and a dependence on machine load.

The reply flag alone is not enough for the new rows, because it would also be set if the bad datagram were the one accepted. I therefore give `ReplyCase` a `codec` field with a default of 0, meaning the codec is not compared. The default keeps the existing four-value rows valid as they stand. In the new rows the bad datagrams that are long enough to hold a codec carry 9 and the good reply carries 7, so the value tells the two apart. The short payload and the header fragment have no codec to offer, so there the value only confirms that the good reply was read.

Take a request with sequence 41. In the row `good_after_wrong_sequence` the server sends a reply with sequence 42 and codec 9, then one with sequence 41 and codec 7. The expected result is the reply flag set, no message, and `GetAudioCodec()` equal to 7. With the present rows, the header fragment ends the exchange after three bytes. In `good_after_header_fragment` the same three bytes are followed by the valid reply, and the row expects acceptance with codec 7.

There is one way such a row could pass for the wrong reason. `WaitFor` waits up to five real seconds by default, which is long enough on the scaled clock for a time-out and a resend, and the good reply might then be taken for the second request. The existing check that no code was reported would already catch the time-out message, and I also require that the server has received exactly one request. That count applies to all accepted rows, and the own-server test makes the same check right after the flag is set, so it should hold for the two plain rows as well.

The order of arrival is not critical for a correct library. Both datagrams travel over loopback and normally arrive in the order sent, even in the `good_after_other_source_port` row, where they leave from different sockets. Should the good one arrive first, it is accepted and the bad one changes nothing, so the row does not become flaky. It would only be a weaker check in that run.

@@ -77,9 +77,19 @@
     std::function<std::vector<DirReply>(const DirDatagram&)> answer;
     bool accepted;           // the reply flag is set
     int code;                // expected message; 1 = none
+    uint32_t codec = 0;      // audio codec after an accepted reply; 0 = not compared
 };
 
-// Wraps one datagram as the handler's whole answer. With otherPort set it is sent from a different
+// Puts a well-formed reply with codec 7 behind an answer that the library must ignore. Both go out
+// for the same request, so the second one counts only if the first has left the request open.
+std::vector<DirReply> ThenGood(std::vector<DirReply> ignored, const DirDatagram& d) {
+    DirReply good;
+    good.bytes = FakeDirServer::MakeReply(FakeDirServer::SequenceOf(d.bytes), 0, 208, 7);
+    ignored.push_back(std::move(good));
+    return ignored;
+}
+
+// Wraps one datagram as an answer on its own. With otherPort set it is sent from a different
 // source port than the one the request went to.
 std::vector<DirReply> One(std::string bytes, bool otherPort = false) {
     DirReply r;
@@ -116,6 +126,23 @@
              return One(r);
          }, false, 1},
         {"header_fragment", [](const DirDatagram&) { return One(std::string("\x23\x08\x01", 3)); }, false, 1},
+        // The ignored datagrams again, each with the proper reply right behind it. Those long
+        // enough to hold a codec carry 9, so a 7 at the end shows which reply was used.
+        {"good_after_wrong_sequence", [](const DirDatagram& d) { return ThenGood(One(FakeDirServer::MakeReply(FakeDirServer::SequenceOf(d.bytes) + 1, 0, 208, 9)), d); }, true, 1, 7},
+        {"good_after_other_source_port", [](const DirDatagram& d) { return ThenGood(One(FakeDirServer::MakeReply(FakeDirServer::SequenceOf(d.bytes), 0, 208, 9), true), d); }, true, 1, 7},
+        {"good_after_short_payload", [](const DirDatagram& d) { return ThenGood(One(FakeDirServer::MakeReply(FakeDirServer::SequenceOf(d.bytes), 0, 100)), d); }, true, 1, 7},
+        {"good_after_length_field_lies", [](const DirDatagram& d) {
+             std::string r = FakeDirServer::MakeReply(FakeDirServer::SequenceOf(d.bytes), 0, 208, 9);
+             uint32_t big = 48 + 432;
+             memcpy(&r[8], &big, 4);
+             return ThenGood(One(r), d);
+         }, true, 1, 7},
+        {"good_after_wrong_type", [](const DirDatagram& d) {
+             std::string r = FakeDirServer::MakeReply(FakeDirServer::SequenceOf(d.bytes), 0, 208, 9);
+             r[6] = 3;
+             return ThenGood(One(r), d);
+         }, true, 1, 7},
+        {"good_after_header_fragment", [](const DirDatagram& d) { return ThenGood(One(std::string("\x23\x08\x01", 3)), d); }, true, 1, 7},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +160,12 @@
         ASSERT_TRUE(server.WaitReceived(1, 3000));
         if (c.accepted) {
             ASSERT_TRUE(WaitFor([&] { return io.Request()->HasReply(); }));
+            // The wait above is long enough for a time-out and a resend, so make sure that the
+            // reply was taken for the first request.
+            EXPECT_EQ(server.ReceivedCount(), 1u);
+            if (c.codec != 0) {
+                EXPECT_EQ(io.GetAudioCodec(), c.codec);
+            }
             // Success is visible only through the reply flag; no message is reported for it.
             EXPECT_TRUE(io.Codes().empty());
         } else if (c.code != 1) {
